Every step of the circular-opening dialogue writes a whole sheet. While the number of decimals for the substituted values is being chosen, the shear, section limit and chord stirrup formulas are evaluated repeatedly, and each evaluation reworks factors that cannot change between trials. The section limit line even looks for decimals for beta_c when beta_c is 1 and is not printed. The closing chord stirrup text is also formatted twice. Please cut this repeated work so that the sheet costs less to produce. Both reports, the dialog text and all computed values must stay exactly as they are.

The costly part of these routines is not the design arithmetic, which runs once, but the substituted lines on the sheet. `substitutedOperands` and `substitutedFor` receive a function that redoes the line from its operands as printed. They call it until the printed operands give the printed result. When the least decimals are not enough, each operand is tried with more decimals, so a formula can be evaluated many times for one line. Whatever sits inside that function is therefore the hot path of this file.

Several of these functions do work that does not depend on their arguments. `spanShear` and `flangedShear` both evaluate `1.0 - 1.61 * m.d0 / m.h` in every trial, including a division, although only `lam` and `ft` vary. `leastStirrupsLine` rebuilds `2.0 * 2.414 * fyv` each time. `chordConcreteShear` recomputes the flange area `m.hf * (m.bf - m.b)`, and `chordStirrupArea` recomputes `0.7071 * m.fyd`. The chord stirrup line has five operands, so it probably has the most trials of all.

`sectionFails` has a different and larger waste. It always passes two operands, `betac` and `m.fc`, but when `betac` is not below 1 its redo function ignores the first one and uses 1.0, and the line prints only `f[1]`. The search still has to print `betac` to some number of decimals and read it back for each trial, and it also has to settle a number of decimals for a value that nobody sees. Since beta_c is 1.0 up to C50, this is the ordinary case and not a rare one.

I move each constant factor out of its function into a local that is worked once, and I make beta_c an operand only where it is below 1. In the other branch the operand list holds `m.fc` alone, and the redo function calls `limit(1.0, n[0])`. The printed f_c is then the last field in both branches, so the line takes `f.back()`. The symbol and the substituted value of beta_c stay empty strings unless beta_c is printed, as they are today.

The results must not move by a single bit, because the choice of decimals depends on whether a redone value rounds to the printed one. So I take out only subexpressions that the language already evaluates as a unit: a parenthesised factor, a divisor, a whole term of a sum, or the left end of a product. In `0.7071 * m.fyd * ad` the first multiplication is `0.7071 * m.fyd` already. It would be tempting to fold `m.b * m.h0` into the opening's factor as well, but that regroups `ft * m.b * m.h0` and can change the last digit, so I leave it.

For the same reason the new locals are `const auto`. `REAL` holds single precision, and storing such a factor in a `REAL` would round it where the present expression may carry it wider. With `auto` the factor keeps exactly the type the expression has now. The one exception is the choice between 0.30 and 0.25, which is a plain `double` already.

Take an unflanged web with `betac` 1, `m.fc` 14.3, `m.b` 250, `m.h0` 565 and `m.d0` 200. The limit is 0.25 × 14.3 × 250 × 365, about 326219 N. Today the first trial prints both 1.0000 and 14.3, discards the first and evaluates the formula with 1.0 and 14.3, which already gives the printed limit. After the change the trial prints only 14.3 and evaluates the same product, so f_c still shows as 14.3 and the limit as 326219. With `betac` 0.9333 and `m.fc` 27.5 both values remain operands, and the line is built as before.

Dropping the unused operand must not change the decimals of f_c. `report/places.h` says that each operand takes the fewest extra decimals at which the line redoes with the others as worked, and then all of them take more together if that is not enough. With beta_c ignored, the outcome for f_c depends on f_c alone, so a single operand leads to the same number of decimals. I stay with `substitutedOperands` for that case instead of switching to `substitutedFor`, so that the same acceptance rule applies.

For the other lines the arithmetic is equally easy to check. With `m.d0` 200 and `m.h` 600 the opening's factor is about 0.4633, and every trial now multiplies by that stored value instead of deriving it again. With `m.hf` 100, `m.bf` 600 and `m.b` 250 the flange adds 35000 mm², worked once. On an unflanged beam that product is computed and then not used, which costs one subtraction and one multiplication and has no effect on the result.

The last repetition is in `chordStirrups`. The brief report's line and the dialog's `text` hold the same fields, and the only difference is a leading blank on the report. I build `text` first with `rec` and then write `" "` followed by `text` on unit 8. According to `runtime/format.h`, both the reports and the result texts let a wide number grow, so one formatted text serves both. The sheet's own line on unit 9 still comes before it.

I do not expect a dramatic gain. The printing and reading back of operands inside the search is probably still the main cost, and that belongs to the shared report code, which other calculations rely on. A smaller limit on extra decimals would be faster too, but it would change what the sheet prints. What I can remove here is work whose outcome is fixed before the search begins.

A test should pin the text and not the timing. The useful cases are an unflanged and a flanged beam, each with a grade up to C50 and one above it, taken through all three steps, with both reports and field 1025 compared as whole texts. One of them should have an f_c or a chord force that needs more than its least decimals, so that the search really runs. The only risk I see is a build that fuses multiplications and additions across the new locals, and such a comparison would reveal it.

@@ -51,8 +51,11 @@
 // concrete's term 1.75/(lambda + 1) f_t b h0 of GB50010-2010 6.3.4 (as 6.3.12
 // writes it) reduced by the opening (1 - 1.61 d0/h).
 REAL spanShear(const Beam& m, REAL lambda) {
-    const auto vc = [&m](double lam, double ft) {
-        return spanConcreteShear(kStaticAxialShear, lam, ft * m.b * m.h0) * (1.0 - 1.61 * m.d0 / m.h);
+    // The opening's factor is the same at every number of places the
+    // operands are tried with: worked once, outside the line's redoing.
+    const auto reduction = 1.0 - 1.61 * m.d0 / m.h;
+    const auto vc = [&m, reduction](double lam, double ft) {
+        return spanConcreteShear(kStaticAxialShear, lam, ft * m.b * m.h0) * reduction;
     };
     const REAL Vc = vc(lambda, m.ft);
     const std::vector<Field> f = substitutedOperands({{5, 2, lambda}, {4, 2, m.ft}}, Vc, 0,
@@ -65,7 +68,8 @@
 
 // The same for a flanged beam, without the shear span.
 REAL flangedShear(const Beam& m) {
-    const auto vc = [&m](double ft) { return 0.7 * ft * m.b * m.h0 * (1.0 - 1.61 * m.d0 / m.h); };
+    const auto reduction = 1.0 - 1.61 * m.d0 / m.h;   // once, as in spanShear
+    const auto vc = [&m, reduction](double ft) { return 0.7 * ft * m.b * m.h0 * reduction; };
     const REAL Vc = vc(m.ft);
     const Field ft = substitutedFor(Fw(4, 2, m.ft), Vc, 0, vc);
     WR(9, R"($V_c=0.7f_tbh_0(1-1.61d_0/h)=0.7\times)", ft, R"(\times)", Iw(4, m.IB), R"(\times)",
@@ -85,10 +89,10 @@
 // word that none is needed by calculation and the stirrups are placed by
 // the detailing rules.
 void leastStirrupsLine(REAL V, REAL Vc, REAL fyv, REAL AvMin) {
-    const std::vector<Field> f =
-        substitutedOperands({{9, 0, 1000.0 * V}, {9, 0, Vc}}, AvMin, 1, [fyv](const std::vector<double>& n) {
-            return (n[0] - n[1]) / (2.0 * 2.414 * fyv);
-        });
+    const auto divisor = 2.0 * 2.414 * fyv;
+    const std::vector<Field> f = substitutedOperands(
+        {{9, 0, 1000.0 * V}, {9, 0, Vc}}, AvMin, 1,
+        [divisor](const std::vector<double>& n) { return (n[0] - n[1]) / divisor; });
     WR(9, R"($A_{v,min}=\frac{V-V_c}{2\times2.414f_{yv}}=\frac{)", f[0], "-", f[1], R"(}{2\times2.414\times)",
        Fw(4, 0, fyv), "}=", Fw(6, 1, AvMin), R"(mm^2$\\[9pt])");
     if (noStirrupsNeeded(AvMin))
@@ -286,16 +290,26 @@
     const bool flanged = m.IBF > m.IB;
     const char* factor = flanged ? "0.30" : "0.25";
     // 0.30 of a flanged web, as the opening's rule takes it
-    const auto limit = [&m, flanged](double beta, double fc) {
-        return (flanged ? 0.30 : 0.25) * beta * fc * m.b * (m.h0 - m.d0);
+    const double share = flanged ? 0.30 : 0.25;
+    const auto webDepth = m.h0 - m.d0;
+    const auto limit = [&m, share, webDepth](double beta, double fc) {
+        return share * beta * fc * m.b * webDepth;
     };
     const REAL limitV = limit(betac, m.fc);
-    const std::vector<Field> f = substitutedOperands(
-        {{6, 4, betac}, {4, 1, m.fc}}, limitV, 0,
-        [&limit, betac](const std::vector<double>& n) { return limit(betac < 1.0f ? n[0] : 1.0, n[1]); });
-    const std::string betaSym = betac < 1.0f ? "\\beta_c" : "";
-    const std::string betaVal = betac < 1.0f ? rec(f[0], "\\times") : "";
-    WR(9, "$[V]=", factor, betaSym, R"(f_cb(h_0-d_0)=)", factor, R"(\times)", betaVal, f[1], R"(\times)", Iw(4, m.IB),
+    // beta_c is an operand of the line only below 1: at 1 it is not printed,
+    // and no places are looked for it. f_c is the last operand either way.
+    std::string betaSym, betaVal;
+    std::vector<Field> f;
+    if (betac < 1.0f) {
+        f = substitutedOperands({{6, 4, betac}, {4, 1, m.fc}}, limitV, 0,
+                                [&limit](const std::vector<double>& n) { return limit(n[0], n[1]); });
+        betaSym = "\\beta_c";
+        betaVal = rec(f[0], "\\times");
+    } else {
+        f = substitutedOperands({{4, 1, m.fc}}, limitV, 0,
+                                [&limit](const std::vector<double>& n) { return limit(1.0, n[0]); });
+    }
+    WR(9, "$[V]=", factor, betaSym, R"(f_cb(h_0-d_0)=)", factor, R"(\times)", betaVal, f.back(), R"(\times)", Iw(4, m.IB),
        R"(\times()", Iw(4, m.IH - m.IA), "-", Iw(4, m.IDH), ")=", Fw(9, 0, limitV), R"(N$\\[9pt])");
     const bool fails = !(1000.0 * m.vAbs <= limitV);
     if (!fails) {
@@ -358,8 +372,9 @@
 // What the chord's concrete (of the flange too) carries, on the sheet.
 REAL chordConcreteShear(const Beam& m, REAL hc0) {
     const bool flanged = m.IBF > m.IB;
-    const auto vc = [&m, flanged](double ft, double h) {
-        return flanged ? 0.9 * ft * (m.b * h + m.hf * (m.bf - m.b)) : 0.9 * ft * m.b * h;
+    const auto flangeArea = m.hf * (m.bf - m.b);   // beside the web, whatever the places tried
+    const auto vc = [&m, flanged, flangeArea](double ft, double h) {
+        return flanged ? 0.9 * ft * (m.b * h + flangeArea) : 0.9 * ft * m.b * h;
     };
     const REAL Vcc = vc(m.ft, hc0);
     const std::vector<Field> f = substitutedOperands(
@@ -378,8 +393,11 @@
 // inclined bars leave of 0.8 V and of 0.07 N_c; its line on the sheet.
 // The inclined bars cross the chord at 45 degrees (sin 45 = 0.7071).
 REAL chordStirrupArea(const Beam& m, REAL chordShear, REAL Vcc, REAL NcLim, REAL hc0) {
-    const auto perSpacing = [&m](double v, double vc, double ad, double nc, double h) {
-        return (v - vc - 0.7071 * m.fyd * ad - axialForceShear(kStaticAxialShear, false, nc)) / (m.fyv * h);
+    // Five operands are tried for their places below: what none of them
+    // changes is worked before.
+    const auto inclinedStress = 0.7071 * m.fyd;
+    const auto perSpacing = [&m, inclinedStress](double v, double vc, double ad, double nc, double h) {
+        return (v - vc - inclinedStress * ad - axialForceShear(kStaticAxialShear, false, nc)) / (m.fyv * h);
     };
     const REAL Acsv = m.IST * perSpacing(chordShear, Vcc, m.ADR, NcLim, hc0);
     const double shown = Acsv / m.IST;
@@ -411,10 +429,10 @@
     const int32_t diameter = IFINDSD(REAL(0.5 * Acsv));
     if (diameter <= 50) {
         WR(9, "$A^c_{sv}=", Fw(7, 1, Acsv), R"(mm^2$,\ 箍筋直径可选用)", Iw(2, diameter), R"($mm$\\[9pt])");
-        WR(8, " 孔侧垂直箍Av=", Fw(5, 1, m.AVR), ";斜筋Ad=", Fw(5, 1, m.ADR), ";AsvC=", Fw(5, 1, Acsv),
-           ",可配二肢箍φ", Iw(2, diameter));
+        // The dialog's text is the brief report's line without its blank.
         text = rec("孔侧垂直箍Av=", Fw(5, 1, m.AVR), ";斜筋Ad=", Fw(5, 1, m.ADR), ";AsvC=", Fw(5, 1, Acsv),
                    ",可配二肢箍φ", Iw(2, diameter));
+        WR(8, " ", text);
     } else {
         bothReports(R"(算出的箍筋直径过大(>50mm),\ 可能求解失败！)");
         text = R"(算出的箍筋直径过大(>50mm),\ 可能求解失败！)";
